Switching the "curve" choice or the "midSideMode" switch during playback takes effect at once, at full level, so the output can jump and click. A change of the oversampling factor already avoids this: the output fades to silence, the switch happens there, and the output fades back in. The curve and the channel mode should change in the same way, so that they can be compared or automated while audio runs. If several of these choices change together, one fade should cover them. A freshly prepared processor should still start in the chosen mode without a fade.

The compressor road has three choices that alter the signal abruptly: the oversampling factor, the curve and the channel mode. Only the factor gets careful treatment today. `compress` compares the wanted factor with `oversamplingIndex`, lets the output fade out while the two differ, switches when `factorFadePosition` is 0, and then lets the output fade back in.

The curve and the channel mode bypass all of this. `takeSnapshots` writes them straight into `compressorDSP.curveIndex` and `compressorDSP.midSideModeOn`, next to the section settings, and it probably runs once at the start of every block. By the time `compress` starts, the compressor is already in the new mode, and `switching` is false because it looks at the factor alone.

The jump is real for both choices. Going from stereo to mid/side hands the signal to other compressor stages, each with its own smoothed reduction. For the curve, the same smoothed number changes its meaning: a stage holding 12 in "Log" applies -12 dB, and "Lin" reads that 12 as a linear factor and applies about -11 dB from the next sample on.

Take a host rate of 48 kHz, a block of 512 samples that fits the prepared size, and a toggled `midSideMode`. `factorFadeLength` is 48 there, since the fade takes 0.001 s. Under the present lines the factor has not changed, so the block is one piece of 512 samples, all of it in the new mode and at full level from sample 0. With the new lines the first piece is 48 samples in the old mode, with a gain that falls from about 0.999 to 0. The mode then changes, and the remaining 464 samples run in the new mode, starting at a gain of about 0.001 and reaching full level at sample 95.

I want to reuse the existing fade rather than build a second one. Two separate fades could overlap when a preset changes the factor and the curve together, and the output would then dip twice or by the product of both gains. With one position and one `switching` condition, whatever has changed by the time the output is silent is applied there together. A crossfade between the old and the new mode would avoid the short silence, but it would need both modes to run side by side on copies of the signal, which is far more machinery than two rarely moved switches deserve.

No new state is needed to know whether a change is pending. `compressorDSP` already holds the mode it runs in, so I can compare that with what the parameters ask for, just as `oversamplingIndex` is compared with the wanted factor. A small file-local `RoadMode` holds the curve index and the channel mode, with helpers that read the chosen mode, read the running mode and apply a new one. The curve index keeps its `jlimit`. That matters for the loop as well, because the same limited value is both applied and compared, so a switch always ends the pending state and the `continue` cannot repeat forever.

At the silent point the two kinds of change need different work. A new factor brings in another oversampler, whose filters have to be cleared before `useOversampler`. When only the mode changes, the oversampler stays the same and must not be reset: its filters hold the signal under way, and clearing them would bring back the late start from silence that a factor change suffers. So the reset goes behind its own test. What those filters still hold of the old mode comes out during the first few samples of the fade-in, where the raised cosine keeps it at next to no level.

Short blocks work without extra care, because the position outlives a block. With 32-sample blocks at 48 kHz, the first block after a toggle fades from position 48 to 16 in the old mode. The next one spends 16 samples reaching 0, switches, and fades in for its other 16. If the user flips the switch back after the first block, the wanted and the running mode agree again, `switching` is false, and the output simply rises from position 16 without having changed mode at all.

`prepareToPlay` needs one addition. It sets the fade position to full level and takes over the current factor, so that the first block does not count as a change. Once `takeSnapshots` stops writing the curve and the channel mode, the chosen mode has to be applied there too. Otherwise a processor whose state was restored before preparation would begin with a needless fade in a stale mode.

`midSideProcess` stays in `takeSnapshots` and still acts at once. It probably only selects whether the mid or the side stage is shown, and a display choice should not duck the audio. That still has to be checked against the compressor's processing code. The section settings, such as threshold and ratio, also stay as they are.

A caller can notice a few consequences. The output dips for about 2 ms when the curve or the channel mode changes, and the new mode starts up to 1 ms later than today, counted in processed audio. A gain-reduction value read after a short block may therefore still come from the old mode's stage. An empty block no longer moves the mode, because the loop in `compress` has nothing to process. The members keep their `factorFade` names, since they are declared in the class, but the comments beside the constant, in `compress` and at the raised cosine should now mention the mode.

A test should process a steady tone, toggle `midSideMode` between two blocks, and check at 48 kHz that sample 47 of the next block is silent. It should check the same for the curve, and for the curve and the factor changed together, where the output must reach silence once and not twice. Another case should set the mode before `prepareToPlay` and check that the first block is not faded. Small blocks deserve a case as well, including a switch that is reverted before the output is silent.

@@ -22,8 +22,8 @@
         filter, detector or gain on the road can overflow, whatever the settings. */
     constexpr float sampleCeiling = 1.0e4f;
 
-    /** Fading the output out and back in when the oversampling factor changes takes this long
-        each way. */
+    /** Fading the output out and back in when the oversampling factor, the curve or the channel
+        mode changes takes this long each way. */
     constexpr double factorFadeSeconds = 0.001;
 
     /** A NaN or infinite sample from the host would ring on in every filter of the road: it is
@@ -94,6 +94,38 @@
         const auto rightLevel = buffer.getNumChannels() == 2 ? rmsLevel (buffer, 1, numSamples) : leftLevel;
         left.set (leftLevel);
         right.set (rightLevel);
+    }
+
+    /** The choices that decide which compressor stages run and in which domain they smooth.
+        Changed at full level, either would make the output jump. */
+    struct RoadMode
+    {
+        int curveIndex;
+        bool midSideModeOn;
+    };
+
+    bool operator!= (const RoadMode& first, const RoadMode& second) noexcept
+    {
+        return first.curveIndex != second.curveIndex || first.midSideModeOn != second.midSideModeOn;
+    }
+
+    /** The mode the parameters ask for. */
+    RoadMode chosenMode (const juce::AudioParameterChoice& curve, const juce::AudioParameterBool& midSideMode) noexcept
+    {
+        return { juce::jlimit (0, qo::compressorCurves.size() - 1, curve.getIndex()), midSideMode.get() };
+    }
+
+    /** The mode the compressor runs in now. */
+    RoadMode runningMode (const qo::KelvoCompressorDSP& compressor) noexcept
+    {
+        return { compressor.curveIndex, compressor.midSideModeOn };
+    }
+
+    /** Switches the compressor over at once: for a silent output, or before the first block. */
+    void useMode (qo::KelvoCompressorDSP& compressor, const RoadMode& mode) noexcept
+    {
+        compressor.curveIndex = mode.curveIndex;
+        compressor.midSideModeOn = mode.midSideModeOn;
     }
 } // namespace
 
@@ -186,10 +218,11 @@
 
     latenciesKnown.store (true);
 
-    // Start at the current choice, so the first block does not count as a change.
+    // Start at the current factor and mode, so the first block does not count as a change.
     factorFadeLength = std::max (1, juce::roundToInt (newSampleRate * factorFadeSeconds));
     factorFadePosition = factorFadeLength;
     useOversampler (currentOversamplingChoice());
+    useMode (compressorDSP, chosenMode (*curve, *midSideMode));
 
     if (juce::MessageManager::existsAndIsCurrentThread())
         reportLatency();
@@ -236,8 +269,9 @@
     stereoSettings = stereoParameters.snapshot();
     midSettings = midParameters.snapshot();
     sideSettings = sideParameters.snapshot();
-    compressorDSP.curveIndex = juce::jlimit (0, qo::compressorCurves.size() - 1, curve->getIndex());
-    compressorDSP.midSideModeOn = midSideMode->get();
+
+    // The curve and the channel mode are not taken here: compress() changes them while the
+    // output is silent.
     compressorDSP.midSideProcessOn = midSideProcess->get();
 }
 
@@ -255,23 +289,30 @@
 void PluginProcessor::compress (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numSamples = block.getNumSamples();
-    const auto target = currentOversamplingChoice();
+    const auto targetFactor = currentOversamplingChoice();
+    const auto targetMode = chosenMode (*curve, *midSideMode);
 
     for (size_t start = 0; start < numSamples;)
     {
-        const auto switching = target != oversamplingIndex;
+        const auto factorChanges = targetFactor != oversamplingIndex;
+        const auto switching = factorChanges || targetMode != runningMode (compressorDSP);
 
         if (switching && factorFadePosition == 0)
         {
-            // Every oversampler was prepared in prepareToPlay; the new one only needs its
-            // filters cleared.
-            oversamplers[static_cast<size_t> (target)].reset();
-            useOversampler (target);
+            // Every oversampler was prepared in prepareToPlay; a new one only needs its filters
+            // cleared. One that stays in use keeps them: they hold the signal under way.
+            if (factorChanges)
+            {
+                oversamplers[static_cast<size_t> (targetFactor)].reset();
+                useOversampler (targetFactor);
+            }
+
+            useMode (compressorDSP, targetMode);
             continue;
         }
 
         // A host block longer than promised is taken in pieces the oversamplers were prepared
-        // for, and a fade-out ends a piece where the factor is to change.
+        // for, and a fade-out ends a piece where the factor or the mode is to change.
         auto length = std::min (static_cast<size_t> (maximumBlockSize), numSamples - start);
 
         if (switching)
@@ -310,7 +351,8 @@
         factorFadePosition = juce::jlimit (0, factorFadeLength, factorFadePosition + (fadingOut ? -1 : 1));
 
         // A raised cosine: it leaves silence gently, so the new factor's filters, which start
-        // from silence several samples late, come in at next to no level.
+        // from silence several samples late, come in at next to no level. So does what the
+        // filters still hold of the old mode when the factor stays.
         const auto phase = juce::MathConstants<float>::pi * static_cast<float> (factorFadePosition)
                            / static_cast<float> (factorFadeLength);
         const auto gain = 0.5f - 0.5f * std::cos (phase);
